The iris page tests spell out again and again what an emptied page and a filled page look like, and the copies have drifted apart. After a failed localisation only one circle value is checked and the label is not, for an unreadable TARGET file no circle is checked, and the main window's refresh test does not look at the strips. A leftover from the previous eye could pass there. State each of the two page states once and hold these tests to the full statement, without losing a check. A failure should say what is wrong with the page.

The tests keep asking one question about an iris page: is it emptied, with only a given text left on it? The full answer has six parts. `GetInfoText()` is the expected text, the label shows that text, `m_ctrlEye` and `m_ctrlNormal` are wholly the face colour, and every value in `m_pupil` and in `m_iris` is -1. That answer is written out by hand in five places, and only three of them give it whole.

The three complete copies are the test without a selection, the `gone.bmp` half of the unreadable entry test, and the `expect_unreadable` lambda of the tree click test. The other two are weaker. After the NaN in `SMOOTH_Q`, the test compares the info text, the eye picture and `m_pupil[0]`, but not the label, the strip, the other two pupil values or any iris value. For a TARGET file that is not an image, it compares the info text and both pictures, and no circle at all.

I see no reason for those two to be weaker. `ShowIris` is documented to empty the page whenever the entry's image gives nothing to show, and `ClearIris` to forget the circles and blank both pictures. The shorter copies look like abbreviations and not like deliberate exceptions, so they should ask the same as the others.

The opposite state has the same problem on a smaller scale. The `expect_shown` lambda requires the quoted title followed by CR LF, more than 100 red pixels over the eye, a strip that is not all face colour, and a positive `m_pupil[0]`. The main window's refresh test requires only the quoted title and the red pixels for each of its two pages, so a strip that stays blank goes unnoticed there.

A concrete case shows the gap. Suppose the failed localisation leaves `m_pupil` at -1, -1, -1 but `m_iris` at 88, 140, 160 from the previous eye. The present lines read only `m_pupil[0]`, find -1 and pass. With the full statement the same page fails, and the message lists three iris values, 88.000000, 140.000000 and 160.000000.

The second case is the refresh test. Take a page whose info text begins with "img1" in quotes and CR LF, whose eye control has 400 red pixels, and whose strip is entirely the face colour. Today both checks on that page pass, because neither reads `m_ctrlNormal`. With the shared statement of a filled page it fails, and the message says that the strip control has no picture.

For the form, I could write void functions full of `EXPECT_` lines, as the lambdas are. But gtest then reports the line inside the function, and the unreadable entry test would call it twice without telling which half failed. I prefer two predicates, `emptied` and `shows`, that return `::testing::AssertionResult`. The calling test wraps them in `EXPECT_TRUE`, so the reported line is the one in the test.

An `AssertionResult` that stops at the first mismatch would lose something, since the separate `EXPECT_` lines go on and report every wrong part. So each predicate collects its findings in a string and fails at the end if the string is not empty. A page with a stale picture and stale circles then names both in one message.

The comparisons must stay equivalent to the ones they replace. `EXPECT_GT(red, 100)` becomes a finding when the count is at most 100. `EXPECT_GT(m_pupil[0], 0)` also fails for a value that is not a number, so I write the finding as `!(m_pupil[0] > 0)`; the simpler `<= 0` would let a NaN through. For the circles of an emptied page, `v != -1` is true for a NaN, which matches `EXPECT_EQ(v, -1)`.

The test without a selection uses `isEmpty()` on the info text and on the label. I pass `QString()` as the expected text there. Qt compares a null string and an empty string as equal, so this accepts exactly what `isEmpty()` accepts, whichever of the two the page holds.

The label needs one precaution. A long path may contain zero width spaces as break opportunities, which is why `shown_text` removes U+200B before comparing. The not-located text also carries a path, so its label is compared through `shown_text` too. I expect the page sets the label in the same way for both texts, since the `gone.bmp` half already relies on that for the unreadable one.

`unreadable` and `shown_text` currently stand after the first test that needs the shared check, so they move up beside the `using` declarations with the predicates. The TARGET file test can then use `unreadable` for the message box as well; it builds the same sentence by hand today. It also stops taking its expected page text from the box: box and page are both compared with the one expected sentence, which is no weaker.

In the tree click test I keep the two lambdas, because they bind `page`, and `expect_unreadable` also checks that no message box appeared. Their bodies shrink to the predicates, and the calls in the loop stay as they are. The box check remains outside `emptied` on purpose: an unreadable TARGET file does raise one box, so the absence of boxes is not part of what an emptied page is.

No program code is involved, and every condition checked today is still checked. What is new is the label, the strip and the remaining circle values after a failed localisation, the label and all circles for an unreadable TARGET file, and, in the refresh test, the line break after the title, the strip and the pupil radius. These follow from what the complete copies already require of the same class, so they should hold as the program stands. The suite still has to be run to confirm it, with the TARGET page's circles as the first thing to look at.

@@ -73,6 +73,44 @@
 
 using tt::all_face;
 using tt::red_pixels;
+
+// The page's text for an entry whose image cannot be read.
+QString unreadable(const std::string& path) {
+  return QStringLiteral("Cannot read \"%1\" as an eye image.").arg(QString::fromStdString(path));
+}
+
+// What the page's label shows, without the break opportunities of a long path.
+QString shown_text(const CTabIris& page) { return QString(page.m_staticInfo.text()).remove(QChar(0x200B)); }
+
+// Whether the page is emptied but for `text`: no picture and no circle of a
+// previous eye. A failure lists everything that is wrong with it.
+::testing::AssertionResult emptied(const CTabIris& page, const QString& text) {
+  std::string wrong;
+  if (page.GetInfoText() != text) wrong += "\n  info text: " + page.GetInfoText().toStdString();
+  if (shown_text(page) != text) wrong += "\n  label: " + shown_text(page).toStdString();
+  if (!all_face(page.m_ctrlEye)) wrong += "\n  a picture in the eye control";
+  if (!all_face(page.m_ctrlNormal)) wrong += "\n  a picture in the strip control";
+  for (float v : page.m_ctrlEye.m_pupil)
+    if (v != -1) wrong += "\n  pupil circle value: " + std::to_string(v);
+  for (float v : page.m_ctrlEye.m_iris)
+    if (v != -1) wrong += "\n  iris circle value: " + std::to_string(v);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not emptied to \"" << text.toStdString() << "\":" << wrong;
+}
+
+// Whether the page shows the entry titled `title`: the title leads the text,
+// circles lie over the eye and the strip is a picture.
+::testing::AssertionResult shows(const CTabIris& page, const char* title) {
+  std::string wrong;
+  if (!page.GetInfoText().startsWith(QStringLiteral("\"%1\"\r\n").arg(QLatin1String(title))))
+    wrong += "\n  info text: " + page.GetInfoText().toStdString();
+  const int red = red_pixels(page.m_ctrlEye);
+  if (red <= 100) wrong += "\n  red pixels over the eye: " + std::to_string(red);
+  if (all_face(page.m_ctrlNormal)) wrong += "\n  no picture in the strip control";
+  if (!(page.m_ctrlEye.m_pupil[0] > 0)) wrong += "\n  pupil radius: " + std::to_string(page.m_ctrlEye.m_pupil[0]);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not show \"" << title << "\":" << wrong;
+}
 
 // A library of two eyes with two captures each under a temporary folder, an
 // extra capture of eye 0 as a JPEG, an image without an eye, a file that is
@@ -221,20 +259,8 @@
   ASSERT_TRUE(source.ShowIris());
   g_source = nullptr;
   EXPECT_FALSE(source.ShowIris());
-  EXPECT_TRUE(source.GetInfoText().isEmpty());
-  EXPECT_TRUE(source.m_staticInfo.text().isEmpty());
-  for (float v : source.m_ctrlEye.m_pupil) EXPECT_EQ(v, -1);
-  for (float v : source.m_ctrlEye.m_iris) EXPECT_EQ(v, -1);
-  EXPECT_TRUE(all_face(source.m_ctrlEye));
-  EXPECT_TRUE(all_face(source.m_ctrlNormal));
-}
-
-// The page's text for an entry whose image cannot be read, and what its label
-// shows of it (without the break opportunities of a long path).
-QString unreadable(const std::string& path) {
-  return QStringLiteral("Cannot read \"%1\" as an eye image.").arg(QString::fromStdString(path));
-}
-QString shown_text(const CTabIris& page) { return QString(page.m_staticInfo.text()).remove(QChar(0x200B)); }
+  EXPECT_TRUE(emptied(source, QString()));
+}
 
 // An entry whose file has gone empties the page (no picture or circle of the
 // previous eye stays) and its text says that the image cannot be read.
@@ -244,12 +270,7 @@
   const std::u16string gone = tt::u16(dir.file("gone.bmp"));
   std::memcpy(g_lib.entries[2].path, gone.c_str(), (gone.size() + 1) * sizeof(char16_t));
   EXPECT_FALSE(source.ShowIris());
-  EXPECT_EQ(source.GetInfoText(), unreadable(dir.file("gone.bmp")));
-  EXPECT_EQ(shown_text(source), source.GetInfoText());
-  EXPECT_TRUE(all_face(source.m_ctrlEye));
-  EXPECT_TRUE(all_face(source.m_ctrlNormal));
-  for (float v : source.m_ctrlEye.m_pupil) EXPECT_EQ(v, -1);
-  for (float v : source.m_ctrlEye.m_iris) EXPECT_EQ(v, -1);
+  EXPECT_TRUE(emptied(source, unreadable(dir.file("gone.bmp"))));
   EXPECT_TRUE(answers.boxes.empty());
 
   // A readable image that parameters out of their range keep from being
@@ -258,10 +279,8 @@
   ASSERT_TRUE(source.ShowIris());
   g_lib.params[SMOOTH_Q] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(source.ShowIris());
-  EXPECT_EQ(source.GetInfoText(),
-            QStringLiteral("Failed to locate the iris of \"%1\"").arg(QString::fromStdString(paths[1])));
-  EXPECT_TRUE(all_face(source.m_ctrlEye));
-  EXPECT_EQ(source.m_ctrlEye.m_pupil[0], -1);
+  EXPECT_TRUE(emptied(
+      source, QStringLiteral("Failed to locate the iris of \"%1\"").arg(QString::fromStdString(paths[1]))));
 }
 
 // The SOURCE page follows clicks on the library tree: a readable entry, then
@@ -292,19 +311,9 @@
     ASSERT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{it});
     EXPECT_EQ(g_source, &g_lib.entries[entry]);
   };
-  const auto expect_shown = [&](const char* title) {
-    EXPECT_TRUE(page.GetInfoText().startsWith(QStringLiteral("\"%1\"\r\n").arg(QLatin1String(title))));
-    EXPECT_GT(red_pixels(page.m_ctrlEye), 100);
-    EXPECT_FALSE(all_face(page.m_ctrlNormal));
-    EXPECT_GT(page.m_ctrlEye.m_pupil[0], 0);
-  };
+  const auto expect_shown = [&](const char* title) { EXPECT_TRUE(shows(page, title)); };
   const auto expect_unreadable = [&](const std::string& path) {
-    EXPECT_EQ(page.GetInfoText(), unreadable(path));
-    EXPECT_EQ(shown_text(page), page.GetInfoText());
-    EXPECT_TRUE(all_face(page.m_ctrlEye));
-    EXPECT_TRUE(all_face(page.m_ctrlNormal));
-    for (float v : page.m_ctrlEye.m_pupil) EXPECT_EQ(v, -1);
-    for (float v : page.m_ctrlEye.m_iris) EXPECT_EQ(v, -1);
+    EXPECT_TRUE(emptied(page, unreadable(path)));
     EXPECT_TRUE(answers.boxes.empty());
   };
   struct Case {
@@ -388,11 +397,8 @@
     open_target(dir.file(name));
     ASSERT_NE(g_target, nullptr);
     ASSERT_EQ(answers.boxes.size(), 1u);
-    EXPECT_EQ(answers.boxes[0].text,
-              QStringLiteral("Cannot read \"%1\" as an eye image.").arg(QString::fromStdString(dir.file(name))));
-    EXPECT_TRUE(all_face(target.m_ctrlEye));
-    EXPECT_TRUE(all_face(target.m_ctrlNormal));
-    EXPECT_EQ(target.GetInfoText(), answers.boxes[0].text);  // the page says it too
+    EXPECT_EQ(answers.boxes[0].text, unreadable(dir.file(name)));
+    EXPECT_TRUE(emptied(target, unreadable(dir.file(name))));  // the page says it too
     EXPECT_EQ(compare(), QStringLiteral("Failed to Compare. ERR code=%1").arg(YQP_PENDING));
   }
 }
@@ -442,10 +448,8 @@
   std::memcpy(entry->path, g_lib.entries[3].path, sizeof entry->path);
   g_target = entry;
   dlg->RefreshViews(0);
-  EXPECT_TRUE(dlg->m_pageSource.GetInfoText().startsWith(QStringLiteral("\"img1\"")));
-  EXPECT_TRUE(dlg->m_pageTarget.GetInfoText().startsWith(QStringLiteral("\"img1\"")));
-  EXPECT_GT(red_pixels(dlg->m_pageSource.m_ctrlEye), 100);
-  EXPECT_GT(red_pixels(dlg->m_pageTarget.m_ctrlEye), 100);
+  EXPECT_TRUE(shows(dlg->m_pageSource, "img1"));
+  EXPECT_TRUE(shows(dlg->m_pageTarget, "img1"));
   EXPECT_TRUE(dlg->m_pageTarget.m_btnTargetSource.isEnabled());
   EXPECT_FALSE(dlg->m_pageSource.m_btnOpenFile.isVisibleTo(&dlg->m_pageSource));
   dlg->DestroyWindow();
